bench_qst_open can time the opening of a questionnaire but not its export. The `make` mode already exports a questionnaire of a million cells, formula rows or answer lines to XLSX, yet says nothing of what that costs, so a slower or hungrier exporter goes unnoticed.

Please add `export KIND FILE...`. For each file it should open the questionnaire, then report the export's wall time and processor time, the peak memory before and after the export, and the size of the XLSX. Opening must stay out of the export's times, and the written files should not remain. The output of `open` and the files `make` writes stay as they are.

The program has two modes today. `make` writes the archive, opens it and calls `ExportToXLSX` into `KIND.xlsx`. `open` reads each file, opens it and prints `open`, `cpu` and `peak`. The export is therefore already exercised at full size, but no timer runs around it and `make` prints nothing when it succeeds. Any other mode name meets the check `mode != "open"` and ends with exit code 2.

Timing `make` as a whole from outside would not answer the question. Its run also covers generating the parts, packing them, writing the archive and opening it, and the export is only the last of those steps. What I need is a meter that starts when the questionnaire is already open and stops when `ExportToXLSX` returns.

I could have printed a time from `make` itself, but that export is the first one in its process, so it also pays for the libraries' first use. The loop in `open` already has an answer to this: it takes several files in one process, and a small one given first absorbs that cost. I want the export measured under the same rule, so `export` takes a list of files and goes through the same loop.

The two modes then share everything up to the opened questionnaire. I move the reading and opening of one file into `OpenFile`, which returns a `std::unique_ptr<TQuestionnaire>`, null on failure. The timing goes into a small `TStepMeter` holding the `QElapsedTimer` and the processor time at its start. The peak comes from `PeakKiB`. The `open` mode prints the same three lines in the same format, and its time still includes reading the file, because the meter starts before `OpenFile` does.

One small shift in `open` deserves a mention. The bytes read from the file are now released when `OpenFile` returns, which falls inside the timed part, whereas today they live until the end of the loop body. The document probably shares those bytes with its own copy of the archive, in which case hardly anything is freed at that point. Otherwise it is one deallocation, which is nothing beside opening a million cells. The peak cannot fall because of it, since it is a high-water mark.

That property of `ru_maxrss` matters more for the export. It is the largest resident size the process has ever had, and it never goes down. A single `peak` after the export could be entirely the work of the open before it, and a reader would blame the wrong step. So the export prints `before`, taken just ahead of the meter, and `peak`, taken afterwards. If opening leaves the mark at 900000 and the export pushes it to 1100000, both figures appear and the export accounts for the difference. If both read 900000, the export stayed within memory the process had already reached.

With several files, `before` for the second one also contains whatever the first one reached. With a small file first this does no harm, because the large open soon passes it. With the large file first, the small one's `before` and `peak` would probably be equal and say little. The comment at the top therefore says that these figures belong to the process so far, as it already does for `open`.

The output has to go somewhere, and I do not want to overwrite the `KIND.xlsx` that `make` produced, because the comparison with the other program loads that file. The system's temporary folder is one choice, but it can be a file system in memory, which would make the write look cheaper than the one in `make`. I create a `QTemporaryDir` beside the opened file instead. That is normally the folder `make` wrote to, so it is the same disk, and the export there never replaces an existing file.

The end of the program makes the lifetime of that folder important. `main` finishes with `std::_Exit(0)`, which runs no destructors of objects still alive, so a temporary folder held in `main` would stay on disk after every run. I keep it local to `TimeExport`, so it is removed when that function returns, both after a success and after a failed export. The removal comes after the meter has been read, so it does not count in the export's time. A process killed halfway can still leave the folder behind, which I accept for a benchmark.

The last questionnaire's tear-down is skipped today by not calling `delete` on it. With a `std::unique_ptr` I get the same effect by calling `release` on the last pass of the loop, just before the process exits. Earlier questionnaires are destroyed at the end of their pass, as now, so two large documents are not held at once. If an open fails, its questionnaire is now destroyed before the program returns 1, which only affects a run that has already failed.

The call to `ExportToXLSX` and its error message would exist twice, so `make` and the new mode both go through an `Export` helper. The text `export failed: ...` and the exit code 1 stay as they are. A folder that cannot be created is reported with the same prefix, followed by Qt's own reason. The warnings of a successful export are dropped, as `make` drops them now, because they say nothing about cost.

I also print the size of the XLSX in bytes. A faster export that writes a much larger file is a different trade from one that writes the same file sooner, and without the size the times alone would hide it. It is read from the file after the meter and the peak have been taken, so it influences neither.

As an example, `bench_qst_open export cells small.qstx cells.qstx` currently returns 2 and prints nothing. Under the new code it prints two groups of five lines, `before`, `export`, `cpu`, `peak` and `size`, one group for each file in the order given, and exits with 0. `bench_qst_open open cells small.qstx cells.qstx` prints its two groups of three lines as before. The script that drives the benchmark probably reads those lines by name, so I leave them untouched and give the export's wall time a name of its own.

A check of this should run `make` with a small count, then `export` on the resulting file, and expect the five names in order, a `peak` no lower than `before`, and a `size` above zero. It should also confirm that the folder afterwards contains just the archive and the XLSX from `make`, which pins down the clean-up ahead of `_Exit`. The values of the times belong in no such check, since they depend on the machine. Running `open` on the same file and finding its three lines there covers the shared loop.

@@ -1,6 +1,7 @@
 // Opening a questionnaire of a million cells, of a million formula rows or of
 // a million answer lines; run_qst_open_bench.py sets it beside LibreOffice
-// loading the XLSX our exporter writes for the same questionnaire.
+// loading the XLSX our exporter writes for the same questionnaire. What that
+// export costs is measured here too, apart from the open.
 //
 // bench_qst_open make KIND COUNT DIR: writes DIR/KIND.qstx (KIND is cells,
 // formulas or answers, COUNT its size) and DIR/KIND.xlsx, the questionnaire
@@ -9,6 +10,11 @@
 // for cells and formulas, answer mode for answers), then prints the seconds
 // of the open ("open S"), the processor time it took ("cpu S") and the peak
 // resident memory so far ("peak KiB").
+// bench_qst_open export KIND FILE...: opens each FILE the same way, then
+// exports it to an XLSX that is removed again, and prints the peak resident
+// memory of the process before the export ("before KiB"), the seconds of the
+// export alone ("export S"), the processor time it took ("cpu S"), the peak
+// after it ("peak KiB") and the size of the XLSX ("size BYTES").
 
 #include "QstxPack.h"
 
@@ -21,11 +27,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -135,6 +144,27 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory the process has held resident so far, in KiB: it never goes
+// down, so a step's share shows only against the figure taken before it.
+long PeakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The wall and processor time since it was made.
+class TStepMeter {
+public:
+    TStepMeter() : m_cpuBefore(CpuSeconds()) { m_timer.start(); }
+    double Seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+    double Cpu() const { return CpuSeconds() - m_cpuBefore; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuBefore;
+};
+
 bool Open(TQuestionnaire& q, const QByteArray& bytes)
 {
     TQstReader reader(q, false);
@@ -143,6 +173,52 @@
         return true;
     std::fprintf(stderr, "open failed: %s\n", qPrintable(message));
     return false;
+}
+
+// The file `name` read and opened in the mode of its kind; null on failure.
+std::unique_ptr<TQuestionnaire> OpenFile(const QString& name, const QByteArray& kind)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    auto q = std::make_unique<TQuestionnaire>(ModeOf(kind));
+    if (!Open(*q, bytes))
+        return nullptr;
+    return q;
+}
+
+bool Export(TQuestionnaire& q, const QString& fileName)
+{
+    QStringList warnings;
+    QString message;
+    if (q.ExportToXLSX(fileName, warnings, message))
+        return true;
+    std::fprintf(stderr, "export failed: %s\n", qPrintable(message));
+    return false;
+}
+
+// Exports the questionnaire opened from `openedFrom` and prints what the
+// export took. The XLSX goes to a folder of its own beside that file: on the
+// same disk, replacing nothing, and removed on return (main ends without
+// running destructors).
+bool TimeExport(TQuestionnaire& q, const QString& openedFrom)
+{
+    const QTemporaryDir folder(QFileInfo(openedFrom).dir().filePath(QStringLiteral("export-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    const QString fileName = folder.filePath(QStringLiteral("export.xlsx"));
+    const long before = PeakKiB();
+    const TStepMeter meter;
+    if (!Export(q, fileName))
+        return false;
+    const double seconds = meter.Seconds(), cpu = meter.Cpu();
+    const long peak = PeakKiB();
+    const long long size = QFileInfo(fileName).size();
+    std::printf("before %ld\nexport %.3f\ncpu %.3f\npeak %ld\nsize %lld\n", before, seconds, cpu, peak, size);
+    return true;
 }
 
 } // namespace
@@ -169,37 +245,29 @@
         TQuestionnaire q(ModeOf(kind));
         if (!Open(q, bytes))
             return 1;
-        QStringList warnings;
-        QString message;
-        if (!q.ExportToXLSX(dir.filePath(base + QStringLiteral(".xlsx")), warnings, message)) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(message));
-            return 1;
-        }
+        if (!Export(q, dir.filePath(base + QStringLiteral(".xlsx"))))
+            return 1;
         return 0;
     }
-    if (mode != "open")
+    if (mode != "open" && mode != "export")
         return 2;
     // Each file in turn in this one process: a small one first takes the
-    // libraries' first use out of the open timed after it.
+    // libraries' first use out of the open or export timed after it.
     for (int i = 3; i < argc; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = CpuSeconds();
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray bytes = file.readAll();
-        auto* q = new TQuestionnaire(ModeOf(kind));
-        if (!Open(*q, bytes))
-            return 1;
-        const double open = timer.nsecsElapsed() / 1e9;
-        const double cpu = CpuSeconds() - cpuBefore;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("open %.3f\ncpu %.3f\npeak %ld\n", open, cpu, usage.ru_maxrss);
-        // The last questionnaire's tear-down is no part of the open.
-        if (i + 1 < argc)
-            delete q;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const TStepMeter meter;
+        std::unique_ptr<TQuestionnaire> q = OpenFile(name, kind);
+        if (!q)
+            return 1;
+        const double open = meter.Seconds(), cpu = meter.Cpu();
+        if (mode == "open")
+            std::printf("open %.3f\ncpu %.3f\npeak %ld\n", open, cpu, PeakKiB());
+        else if (!TimeExport(*q, name))
+            return 1;
+        // The last questionnaire's tear-down is no part of the open or the
+        // export: the process ends without it.
+        if (i + 1 == argc)
+            q.release();
     }
     std::fflush(stdout);
     std::_Exit(0);
